The paper-size reply tests exercise the page limits mainly through the width. Cover a height at the side limit, over it and below zero, plus a page whose pixel count exceeds 32 bits, so a client that checks these wrongly cannot pass unnoticed.

The paper-size table feeds server replies to the client and compares the resulting text. Its comment explains the limits: LargestSide is 100000 x 1500, so the long side there is the width, and the Negative row puts -1 in the width too. The comment also mentions a side of 100001 without saying which side it is. A client that tested only Width against the side limit or against zero could therefore satisfy these rows. TooManyPixels has a second blind spot: its 150015000 pixels fit a 32-bit integer, so the row says nothing about how the product is computed.

I add rows to this table instead of writing a separate test, because each case is one more reply with one expected text, and the table already runs the whole query for it. Calling FendrakePageSizeAllowed directly would be shorter, but it would skip the reply parsing, where width and height could be swapped. For the same reason, the expected refusals of too large a size spell out both numbers in order.

The values need some care. A reply of 1500;100001 has 150001500 pixels, which also breaks the pixel limit, so it would not isolate the side check. With 1000;100001 the product is 100001000, below 150000000, and only the side check can refuse it. The mirrored 1500;100000 sits exactly on both limits and must give Ok. For 65536;65536 the product is 4294967296, which wraps to 0 in 32 bits. A client with that mistake would return Ok, and the present rows would not notice. The new row demands the refusal for more than 150000000 pixels.

MaxFendrakePagePixels is a qint64 and the client's header promises a refusal for any side over MaxFendrakePageSide, so the client probably handles these replies correctly already. I also expect 4961;-1 to give the same general text as -1;7016, since that text names neither side. The comment has to explain the chosen numbers, because the reason for 1000 and 65536 is not obvious from the rows.

@@ -143,6 +143,10 @@
 // pixel limit, and is accepted. TooManyPixels is 15000 x 10001 = 150015000 and is refused. A side
 // of 100001 is refused by the side check. Leading blanks and signs are accepted, but a trailing
 // blank is not, and 99999999999 does not fit the 32-bit height.
+// The height has rows of its own, so checking the width alone is not enough. LargestHeight is
+// LargestSide turned round. HeightTooLong has 100001000 pixels, under the pixel limit, so only the
+// side check can refuse it. PixelsPast32Bits is 65536 x 65536 = 4294967296, which would wrap to 0
+// in 32 bits and pass for a small page.
 INSTANTIATE_TEST_SUITE_P(
     Replies, FendrakePaperSize,
     ::testing::Values(
@@ -168,6 +172,15 @@
         TPaperReply{"TooManyPixels", QStringLiteral("15000;10001"),
                     QStringLiteral("Слишком большой размер бумаги принтера на сервере Fendrake: 15000 x 10001 - "
                                    "больше 150000000 пикселей")},
+        TPaperReply{"LargestHeight", QStringLiteral("1500;100000"), QStringLiteral("Ok"), 1500, 100000},
+        TPaperReply{"HeightTooLong", QStringLiteral("1000;100001"),
+                    QStringLiteral("Слишком большой размер бумаги принтера на сервере Fendrake: 1000 x 100001 - "
+                                   "сторона больше 100000 пикселей")},
+        TPaperReply{"PixelsPast32Bits", QStringLiteral("65536;65536"),
+                    QStringLiteral("Слишком большой размер бумаги принтера на сервере Fendrake: 65536 x 65536 - "
+                                   "больше 150000000 пикселей")},
+        TPaperReply{"NegativeHeight", QStringLiteral("4961;-1"),
+                    QStringLiteral("Неверный размер бумаги принтера на сервере Fendrake")},
         TPaperReply{"Negative", QStringLiteral("-1;7016"),
                     QStringLiteral("Неверный размер бумаги принтера на сервере Fendrake")}),
     [](const ::testing::TestParamInfo<TPaperReply> &Info) { return std::string(Info.param.Name); });
